The file manager tests follow a showing until the file manager answers, refuses or stays silent, but they leave out some endings that the platform header promises. Please cover a showing that is dropped, or replaced by a newer one, while its answer is still pending: the abandoned item's folder must not be opened. Also cover a refused request where the folder cannot be opened either: this must raise the system error, and the showing must then count as settled. Finally, a showing that has fallen back to the folder should stay settled when it is polled again.

The header for `ItemShowing` promises more than the happy path and the simple fallback. It says that dropping an unsettled showing gives it up without the fallback. It also says that `Advance` throws `std::system_error` when the folder had to be opened and could not be, and that the showing is settled then too. These promises matter to any event loop that keeps one showing and polls it, so I want them pinned down next to the cases that already exercise the refusing and the silent file manager.

The silent file manager is the awkward part. The test for it writes its own `dbus-send` script inline: the script appends its process id to a file called `asked` and then execs a two-minute sleep. That is exactly the program I need for an abandoned showing, because only a request that is still pending can be abandoned. The recorder is no use here, since it exits and thereby gives an answer.

Copying that script into two more tests would leave three versions of the same shell text with its escaping. I therefore move it into the fixture as `InstallSilentAsker`, with the script text, the permissions and the name of the id file unchanged. The existing silent test calls it and otherwise keeps its behaviour.

Reading the id needs more care than before. The existing test reads the file only after the showing has settled, so the script has had time to write. A test that drops the showing at once may look before the shell has even started. A helper, `WaitForAskers`, polls the file every 10 ms for at most 30 seconds, until the wanted number of ids is there, and checks the count with `EXPECT_EQ`. The existing test uses it too, and its `ASSERT_TRUE(ids >> asker)` becomes an assertion that exactly one id was noted. That is slightly stricter than before, because a second asker would now be caught.

For the dropped showing, the test starts it in an inner block, checks that the first `Advance` returns false, and lets it go out of scope. Asserting the false result matters: without it, the test could pass on a showing that had already settled, which would prove nothing about giving up.

Showing that something does not happen needs a reference point. I call `OpenFolderInFileManager` on a folder named `marker` after the drop and expect a single record whose argument is that folder. If the drop opened the folder as a fallback, `Downloads` would normally be recorded first, and the argument check would fail. This is the same idea as the marker call in the test where the file manager answers. It is not absolute proof, since launchers run independently, but it avoids a fixed sleep that would slow down every run.

A dropped `ChildProcess` leaves its child running, according to the process header. The sleeping asker would therefore outlive the test by up to two minutes, so the test ends it with `SIGKILL`. I do this before the marker call, which has a useful side effect: the asker's death after the drop must not trigger the fallback either. I do not check the result of that `kill`, because whether a dropped showing leaves its asker alive is not the promise under test.

Replacing a showing is the form of dropping that a window would most likely meet, when a user asks for a second item before the first has been answered. The test assigns the result of a second `ShowInFileManager` call to the same variable. Both requests go to the silent asker, so the second one has to time out and fall back.

With `First/a.txt` followed by `Second/b.txt`, the expected outcome is one `xdg-open` record with the `Second` folder as its argument. If the assignment kept the old folder, the argument would be `First`; if both showings fell back, there would be a record too many. The test waits for the first id before it starts the second showing, so the order in the id file is fixed and `askers[1]` is certainly the second asker. The second asker must be gone afterwards, which signal 0 with `ESRCH` confirms, just as in the existing silent test.

The failing fallback needs a file manager that refuses and an opener that cannot start. I install both recorders, set the recorder's exit code to 1, start the showing, and only then remove `xdg-open` from the bin folder. Leaving it out from the beginning would probably work as well, but then an exception from `ShowInFileManager` itself could be confused with the one that `Advance` must throw. Removing it afterwards keeps the start valid and puts the failure where the header places it.

For `Downloads/readme.txt` under those conditions, `Settle` polls until `dbus-send` has exited with 1, and the attempt to open `Downloads` then throws `std::system_error`. The following `Advance` has to return true rather than throw again or report false, because an event loop that catches the error would otherwise retry forever. One record remains, from `dbus-send`.

The ordinary refusal deserves one more check. That test settles the showing and expects `dbus-send` and then `xdg-open` in the record, but it never polls again after settling. An extra `Advance` between the settling and the reading pins down that the answer stays true. Since the count of two is still checked afterwards, a second opening that has been recorded by then would also be noticed.

I considered ending any remaining askers in the fixture's teardown instead of in each test. The id file would then also hold ids of askers that have already been terminated and reaped, and the system may have given such an id to another process. Killing only an asker that the test has just abandoned avoids that risk.

No include has to change: `<signal.h>` already supplies `kill` and provides `SIGKILL`, and the vectors and file streams are in use already. The comment at the top of the file describes what is tested, so it should mention abandoned showings and the failing fallback. The cost in time is modest, because only the replacement test has to wait for a silent asker to be given up.

@@ -5,6 +5,8 @@
  * asks the file manager over dbus-send to select the file, and it opens the parent folder when
  * that call fails or hangs. Without a bus address it opens the parent folder at once. Advance is
  * polled until it reports the showing settled, and with no launcher on PATH the calls throw.
+ * A showing that is dropped or replaced before it settles is given up without opening its folder.
+ * When the parent folder has to be opened and cannot be, Advance throws and the showing is settled.
  */
 #include "platform/FileManager.h"
 
@@ -50,6 +52,41 @@
 
     // Puts the recorder into the bin folder under the given name, so a lookup on PATH finds it.
     void Install(const std::string& name) { ZEMClient::Testing::InstallProgram(ZEMClient::Testing::RecorderProgram(), m_bin, name); }
+
+    // Where the silent askers note their ids, one on each line.
+    std::filesystem::path AskedFile() const { return m_temp.Path() / "asked"; }
+
+    // Installs a dbus-send for a bus that takes the call and never answers: the asker notes its
+    // id and hangs.
+    void InstallSilentAsker()
+    {
+        {
+            std::ofstream script(m_bin / "dbus-send");
+            // The script appends its own process id, then execs a two-minute sleep, which keeps
+            // the same id alive and never answers.
+            script << "#!/bin/sh\nprintf '%s\\n' \"$$\" >> '" << AskedFile().string() << "'\nexec /bin/sleep 120\n";
+        }
+        // The script must be executable to be started from PATH.
+        std::filesystem::permissions(m_bin / "dbus-send", std::filesystem::perms::owner_all);
+    }
+
+    // The ids of the silent askers in the order they were noted. An asker may still be starting
+    // up, so the file is reread every 10 ms until count ids are there or 30 seconds pass.
+    std::vector<pid_t> WaitForAskers(size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (true) {
+            std::vector<pid_t> askers;
+            std::ifstream ids(AskedFile());
+            for (pid_t asker = 0; ids >> asker;)
+                askers.push_back(asker);
+            if (askers.size() >= count || std::chrono::steady_clock::now() >= deadline) {
+                EXPECT_EQ(askers.size(), count);
+                return askers;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 
     // The launchers are not waited for, so their records may come a little
     // later than the call returns.
@@ -181,6 +218,8 @@
 
     Platform::ItemShowing showing = Platform::ShowInFileManager(file);
     ASSERT_TRUE(Settle(showing));
+    // Checking back once more must not open the folder a second time.
+    EXPECT_TRUE(showing.Advance()) << "a settled showing stays settled";
 
     const std::vector<Invocation> invocations = WaitForInvocations(2);
     ASSERT_EQ(invocations.size(), 2u);
@@ -190,19 +229,29 @@
     EXPECT_EQ(invocations[1].Arguments, std::vector<std::string> { file.parent_path().string() });
 }
 
+TEST_F(FileManagerTest, WhenTheFolderCannotBeOpenedEitherAdvanceThrowsAndIsSettled)
+{
+    Install("xdg-open");
+    Install("dbus-send");
+    const ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    const ScopedEnvironment failing("ZEM_RECORD_EXIT_CODE", "1");
+
+    Platform::ItemShowing showing = Platform::ShowInFileManager(m_temp.Path() / "Downloads" / "readme.txt");
+    // The opener goes only after the start, so the failure can come from Advance alone.
+    ASSERT_TRUE(std::filesystem::remove(m_bin / "xdg-open"));
+    EXPECT_THROW(Settle(showing), std::system_error);
+    // The error is reported once; a caller that keeps checking back is not held up by it.
+    EXPECT_TRUE(showing.Advance()) << "a failed fallback settles the showing";
+
+    const std::vector<Invocation> invocations = WaitForInvocations(1);
+    ASSERT_EQ(invocations.size(), 1u);
+    EXPECT_EQ(Name(invocations[0]), "dbus-send");
+}
+
 TEST_F(FileManagerTest, AFileManagerThatNeverAnswersIsGivenUpAndTheFolderOpened)
 {
     Install("xdg-open");
-    // A bus that takes the call and never answers: the asker notes its id and hangs.
-    const std::filesystem::path asked = m_temp.Path() / "asked";
-    {
-        std::ofstream script(m_bin / "dbus-send");
-        // The script appends its own process id, then execs a two-minute sleep, which keeps the
-        // same id alive and never answers.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$$\" >> '" << asked.string() << "'\nexec /bin/sleep 120\n";
-    }
-    // The script must be executable to be started from PATH.
-    std::filesystem::permissions(m_bin / "dbus-send", std::filesystem::perms::owner_all);
+    InstallSilentAsker();
     const ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     const std::filesystem::path file = m_temp.Path() / "Down loads" / "模组 说明.txt";
 
@@ -219,11 +268,62 @@
     EXPECT_EQ(Name(invocations[0]), "xdg-open");
     EXPECT_EQ(invocations[0].Arguments, std::vector<std::string> { file.parent_path().string() });
     // The silent asker has been ended, not left behind.
-    std::ifstream ids(asked);
-    pid_t asker = 0;
-    ASSERT_TRUE(ids >> asker);
+    const std::vector<pid_t> askers = WaitForAskers(1);
+    ASSERT_EQ(askers.size(), 1u);
     // Signal 0 only tests the id: failing with ESRCH means no such process is left.
-    EXPECT_NE(::kill(asker, 0), 0);
+    EXPECT_NE(::kill(askers[0], 0), 0);
+    EXPECT_EQ(errno, ESRCH);
+}
+
+TEST_F(FileManagerTest, AShowingDroppedBeforeTheAnswerOpensNoFolder)
+{
+    Install("xdg-open");
+    InstallSilentAsker();
+    const ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+
+    {
+        Platform::ItemShowing showing = Platform::ShowInFileManager(m_temp.Path() / "Downloads" / "readme.txt");
+        EXPECT_FALSE(showing.Advance()) << "settled before it could be dropped";
+    }
+    // Dropping a showing does not end its asker, so the test does, rather than let it sleep on.
+    for (const pid_t asker : WaitForAskers(1))
+        ::kill(asker, SIGKILL);
+    // A marker call: had the dropped showing opened its folder, that record
+    // would come before this one.
+    Platform::OpenFolderInFileManager(m_temp.Path() / "marker");
+
+    const std::vector<Invocation> invocations = WaitForInvocations(1);
+    ASSERT_EQ(invocations.size(), 1u);
+    EXPECT_EQ(invocations[0].Arguments, std::vector<std::string> { (m_temp.Path() / "marker").string() });
+}
+
+TEST_F(FileManagerTest, AShowingReplacedBeforeTheAnswerOpensOnlyTheNewFolder)
+{
+    Install("xdg-open");
+    InstallSilentAsker();
+    const ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    const std::filesystem::path first = m_temp.Path() / "First" / "a.txt";
+    const std::filesystem::path second = m_temp.Path() / "Second" / "b.txt";
+
+    Platform::ItemShowing showing = Platform::ShowInFileManager(first);
+    EXPECT_FALSE(showing.Advance()) << "settled before it could be replaced";
+    // The first id is waited for before the second asker starts, which keeps the ids in order.
+    const std::vector<pid_t> replaced = WaitForAskers(1);
+    showing = Platform::ShowInFileManager(second);
+    // The replaced asker is no longer watched; its end must not settle the new showing.
+    for (const pid_t asker : replaced)
+        ::kill(asker, SIGKILL);
+    EXPECT_FALSE(showing.Advance()) << "settled before the second request could be answered";
+    ASSERT_TRUE(Settle(showing));
+
+    const std::vector<Invocation> invocations = WaitForInvocations(1);
+    ASSERT_EQ(invocations.size(), 1u);
+    EXPECT_EQ(Name(invocations[0]), "xdg-open");
+    EXPECT_EQ(invocations[0].Arguments, std::vector<std::string> { second.parent_path().string() });
+    // The second asker stayed silent too and has been ended.
+    const std::vector<pid_t> askers = WaitForAskers(2);
+    ASSERT_EQ(askers.size(), 2u);
+    EXPECT_NE(::kill(askers[1], 0), 0);
     EXPECT_EQ(errno, ESRCH);
 }
 
